List reads stop at the 1024-byte read limit, and an element that straddles the limit can come back as a valid one with the wrong value. An integer cut after its first digits is returned as a smaller number, and a string cut between the two halves of a doubled quote is returned as a shortened string. Callers cannot tell these from real settings. Such an element should not be counted, and its output slot should stay unchanged. Elements that end exactly at the limit must still be returned, and plain string reads must stay as they are.

The text reads take at most `kMaxStringRead` bytes of a stored value, which is 1024, and drop the rest without telling anyone. For a plain string that is the agreed behaviour. For a list it matters where the cut falls, because the parser sees the end of the text and cannot know whether the value ended there or was merely cut there. The comment at the top promises that only complete elements are counted, and in two cases that promise does not hold.

The first case is `readIntList`. Its digit loop stops when `i` reaches `s.size()`, and whatever has accumulated in `number` is then stored and counted. Suppose the value is "7," repeated 511 times, which fills 1022 bytes, followed by "12345". The text handed to the parser ends in "12", so with a large enough span the present code returns 512 elements, the last of them 12. That number was never saved by anyone, yet it looks perfectly ordinary to the caller.

The second case is `readStringList`. A quote inside an element is stored twice, and the parser recognises the pair by looking at `s[i + 1]`, provided `i + 1 < s.size()`. If the first quote of a pair is byte 1023, the last one read, that check fails and the quote is taken for the closing one. A value made of an opening quote, 1022 letters "a", a doubled quote, "b" and a closing quote therefore comes back today as one complete element of 1022 letters. The `closed` flag is meant to reject an element cut off by the limit, but here it has been set wrongly.

Both mistakes come from the same missing fact, namely what the first byte beyond the limit is. If it is a digit, a number that touches the end of the text continues. If it is a quote, a quote at the end of the text is half of a pair. Any other byte means the element really ends there. So I want the read to hand that one byte to the parsers along with the text.

A cheaper rule would be to distrust the last element whenever the text is 1024 bytes long. That would throw away good data: with "12,5" after the 511 sevens, the 12 is complete and the limit falls right before its comma. It would also reject a value that is exactly 1024 bytes long and was never cut. Making the list writers refuse long values is another option, but it changes what gets stored and does nothing for values already in the settings file, so I leave writing alone.

`readText` is a declared member that returns only a string, and I do not want to change its signature for this. The body moves into a file-local `readLimitedText`, which takes the store and returns a small struct with `text` and `next`. `readText` becomes a thin wrapper that returns the `text` member, so its callers get the same bytes as before: the same rejection of dwords, the same limit and the same cut at the first NUL. The two list readers call the helper directly, which still costs a single fetch from the store.

`next` is '\0' when nothing relevant follows. That covers a value that fits within the limit and a value with a NUL among the bytes read, since the text ends at that NUL and later bytes are not part of it. If the byte just beyond the limit is itself a NUL, `next` is also '\0', and the element is rightly complete. Neither parser treats '\0' as a digit or a quote, so no separate flag is needed.

With this in place the first example gives 511, and the slot that would have received 12 is not touched, because the loop breaks before the assignment to `values`. With "12,5" the count stays 512 and the last value is 12. In the string example the final quote now counts as half of a pair, the loop runs out of text with `closed` still false, and the result is 0. If a comma follows that quote instead, the element is closed and returned as it is today.

One odd input also changes. A run of 1500 nines currently saturates and is returned as `INT_MAX`, while it will now count as a number that runs past the limit and give 0. A shorter oversized number still goes through the clamp. I think that is right, since a number whose end has not been read has no known value, and numbers written from an `int` never get near that length.

Tests should pin down each boundary from both sides: a number continued past byte 1024, the same number followed by a comma, and one ending the value exactly there. The string list needs a doubled quote split by the limit and a genuine closing quote as the last byte read. Prefilled output slots should show that a rejected element leaves its slot unchanged. The program stores a list of port paths as a string list, probably far below 1024 bytes, so everyday use should see no difference.

@@ -2,8 +2,9 @@
  * Maps typed settings onto the store's three value kinds: bools and ints become dwords, doubles
  * eight little-endian binary bytes, and strings and lists text stored as binary bytes. Each read
  * fetches the value and checks its kind and size before touching the output, so a failed read
- * leaves the output unchanged. List reads share readText, which caps the length and cuts at the
- * first NUL, and then parse the text leniently, counting only complete elements.
+ * leaves the output unchanged. String and list reads share readLimitedText, which caps the length,
+ * cuts at the first NUL and keeps the first byte beyond the cap. The lists parse the text
+ * leniently; int and string lists look at that byte so that they count only complete elements.
  */
 #include "RegistrySettings.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr std::size_t kDoubleSize = 8;
+
+// The text of a value up to the read limit.
+struct LimitedText {
+    std::string text;
+    // The first byte that the limit left out; '\0' when the text ends by itself. A list reader
+    // needs it to tell whether the last element goes on beyond the limit.
+    char next = '\0';
+};
+
+std::optional<LimitedText> readLimitedText(SettingsStore& store, std::string_view name)
+{
+    std::optional<RegistryValue> stored = store.readValue(name);
+    // Binary and String values are both read as text, so a value written by writeWideString is
+    // readable here too.
+    if (!stored || stored->type == RegistryType::Dword)
+        return std::nullopt;
+    // Example: a 1500-byte value yields its first 1024 bytes.
+    std::size_t length = std::min(stored->data.size(), RegistrySettings::kMaxStringRead);
+    LimitedText limited;
+    limited.text.assign(reinterpret_cast<const char*>(stored->data.data()), length);
+    // A value written with its terminator ends there, whatever follows it.
+    if (std::size_t nul = limited.text.find('\0'); nul != std::string::npos)
+        limited.text.resize(nul);
+    else if (length < stored->data.size())
+        limited.next = static_cast<char>(stored->data[length]);
+    return limited;
+}
 
 // Stores the narrow text as plain binary bytes with no terminator; writeWideString uses the String
 // kind instead.
@@ -70,18 +98,10 @@
 
 std::optional<std::string> RegistrySettings::readText(std::string_view name)
 {
-    std::optional<RegistryValue> stored = m_store->readValue(name);
-    // Binary and String values are both read as text, so a value written by writeWideString is
-    // readable here too.
-    if (!stored || stored->type == RegistryType::Dword)
+    std::optional<LimitedText> limited = readLimitedText(*m_store, name);
+    if (!limited)
         return std::nullopt;
-    // Example: a 1500-byte value yields its first 1024 bytes.
-    std::size_t length = std::min(stored->data.size(), kMaxStringRead);
-    std::string text(reinterpret_cast<const char*>(stored->data.data()), length);
-    // A value written with its terminator ends there.
-    if (std::size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
-    return text;
+    return std::move(limited->text);
 }
 
 bool RegistrySettings::readString(std::string_view name, std::string& value)
@@ -126,11 +146,11 @@
 
 int RegistrySettings::readIntList(std::string_view name, std::span<int> values)
 {
-    std::optional<std::string> text = readText(name);
-    if (!text)
+    std::optional<LimitedText> limited = readLimitedText(*m_store, name);
+    if (!limited)
         return 0;
     std::size_t count = 0;
-    const std::string& s = *text;
+    const std::string& s = limited->text;
     for (std::size_t i = 0; i < s.size() && count < values.size();) {
         if (s[i] < '0' || s[i] > '9') {
             ++i;
@@ -141,6 +161,10 @@
         long long number = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
             number = std::min<long long>(number * 10 + (s[i] - '0'), 1LL << 32);
+        // When the limit falls between two digits, the ones read so far are a different number:
+        // "12345" cut after the 2 is not 12.
+        if (i == s.size() && limited->next >= '0' && limited->next <= '9')
+            break;
         if (negative)
             number = -number;
         values[count++] = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
@@ -156,11 +180,11 @@
 
 int RegistrySettings::readStringList(std::string_view name, std::span<std::string> values)
 {
-    std::optional<std::string> text = readText(name);
-    if (!text)
+    std::optional<LimitedText> limited = readLimitedText(*m_store, name);
+    if (!limited)
         return 0;
     std::size_t count = 0;
-    const std::string& s = *text;
+    const std::string& s = limited->text;
     std::size_t i = 0;
     while (count < values.size()) {
         // Text between elements, such as the commas, is skipped by searching for the next opening
@@ -173,7 +197,9 @@
         for (i = open + 1; i < s.size(); ++i) {
             if (s[i] != '"') {
                 element += s[i];
-            } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            } else if ((i + 1 < s.size() ? s[i + 1] : limited->next) == '"') {
+                // A pair split by the limit also comes here, so its first quote does not pass for
+                // the closing one.
                 element += '"';
                 ++i;
             } else {
